Some chat servers send an answer's content as a list of typed parts instead of one string, and that text is currently lost without any error. The text parts should reach the user in order, and plain string content must read as it does today.

`parse_chunk()` fills `delta.content` through `json_text(*part, "content")`, and `json_text` returns an empty view whenever the field is not a string. That suits a missing or null field, but an array of parts falls into the same case. The chunk then looks as if it carried no text, and nothing signals that something was dropped. If a server sends its whole answer this way, the user probably sees an empty reply.

I want a small helper beside `json_text` that handles only the content field. Teaching `json_text` itself about arrays would be shorter at the call site, but it returns a view into the JSON value, and joined text has no single string there to point to. Other fields, such as a tool call's `id`, also go through `json_text`, and a list has no meaning for them. The new `content_text` therefore returns an owned `std::string` and hands everything that is not an array back to `json_text`.

With a delta of `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`, the present code gives an empty `content`, and the new code gives `Hello`. With `{"content":"Hello"}`, both give `Hello`. I join the parts without a separator, because a streamed piece can end in the middle of a word and an added newline would corrupt the answer. A part counts only if it is an object whose `type` is `text`, so an image reference or a part holding the model's thinking does not leak into the visible answer. A text part whose `text` is missing or not a string adds nothing.

The same call also serves the `message` fallback for servers that ignore streaming, so whole answers gain the same reading. A test should pin down the joined order, a skipped part of another type between two text parts, an empty array giving empty content, and a `message` with a list. The existing string cases should keep passing unchanged.

@@ -20,6 +20,21 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return it->get_ref<const std::string&>();
+}
+
+// Some servers send the content as a list of typed parts instead of one string. The text parts are
+// joined in order with nothing between them, since a piece may end inside a word; parts of other
+// types are left out.
+std::string content_text(const nlohmann::json& message) {
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_array()) {
+        return std::string(json_text(message, "content"));
+    }
+    std::string text;
+    for (const auto& part : *content) {
+        if (part.is_object() && json_text(part, "type") == "text") text += json_text(part, "text");
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
         auto part = choice.find("delta");
         if (part == choice.end()) part = choice.find("message");  // servers that ignore stream
         if (part != choice.end() && part->is_object()) {
-            delta.content = json_text(*part, "content");
+            delta.content = content_text(*part);
             if (auto calls = part->find("tool_calls"); calls != part->end() && calls->is_array()) {
                 // One chunk may carry pieces of several calls; each keeps its index so the joiner
                 // can sort them out.
